The overview strip tests place everything on one canvas, 588 by 64. StripGeometry takes any width and height, but strip code that had the default 528-pixel axis or its row baked in would still pass. Please extend the tests to a second, clearly larger canvas. They should cover the axis geometry, tick positions and labels, tick label placement with and without brackets, bracket positions, and the window starts that a press and a drag produce, including at both ends of the signal. Existing expectations on the default canvas must stay, and no production code should change.

StripGeometry carries a width W and a height H, and everything the strip draws or reads from the pointer is meant to follow from those two numbers. The tests, however, have a single geometry, kStrip, which is 588 by 64. The comment above it says so directly: the axis runs from x 40 to x 568, the signal spans 528 pixels, and the expected positions follow from that.

The weakness is that a single canvas cannot tell a formula from a constant. If the bracket code multiplied by 528 instead of W - 60, or if the labels were drawn at y 50 instead of at the axis row plus 18, every current expectation would still hold. The mistake would only show on a strip of another size, where the ticks, the brackets and the pointer would disagree with each other.

I therefore want a second canvas that differs in both dimensions. I choose 1060 by 80. Its axis runs from 40 to 1040, so the span is exactly 1000 pixels, and the axis row is 40 instead of 32. A span of 1000 makes the arithmetic easy to check by eye, because a one-second signal has one pixel per millisecond. The title x becomes 485, from 1000 times 0.5 less 15, while the title y stays 12 by definition.

The alternative would be to run every existing test over a list of canvases and compute the expected positions from W. I reject that, because such a test would repeat the production formula and could share its mistake. Literal numbers worked out by hand for the second canvas are the better check, and they match how the file already states its expectations.

The tick table suits an extra field. TickCase gets a strip member that defaults to kStrip, so the existing rows stay as they are and the new rows name the wide canvas at the end. The loop then passes c.strip to StripTicks, and the failure message prints the width as well as the duration, since the same duration now appears on two canvases. The comment over the table speaks of 528 pixels for each x, so it has to be limited to the default canvas.

For the new tick rows, rounding matters. For 8.0 s the step is one second and each step is exactly 125 pixels, so the ticks stand at 40, 165, 290 and so on up to 1040, with the end entry repeating 1040. For 0.0123 s the ticks fall at 446.5 and 853.008 before truncation, so 446 and 853 are not at the mercy of the last bit of a double. The labels of both rows are the same as on the default canvas, which confirms that width changes positions and not the step or the text.

The press and drag tests need the same care, because bracket positions are truncated. A value that should be 539 but is computed a hair low would read 538. I use a small helper that returns a one-second signal with a spectrum window of 0.125 s and a waveform window of 0.015625 s. The starts I set are also sums of powers of two, so almost all times involved are exact in binary, and after the press the expected brackets fall away from pixel edges.

As a worked example, take a press at x 540 with the spectrum window starting at 0.25 and the waveform window at 0.34375. On the wide canvas 540 is the middle, 0.5 s, so the spectrum window should start at 0.4375 and the waveform window should move by 0.1875 to 0.53125. Code with 528 baked in would read 500 / 528, about 0.947 s, and the upper bound would then put the start at 0.875. The present tests have no call that separates those two outcomes. The new one does, and it also pins the brackets at 476, 601, 570 and 585.

The ends of the signal need their own check, since the bounds depend on the pointer conversion being right. Pressing at 40 asks for a start of -0.0625 and must give 0. Dragging to 568 is a useful probe, because that is the end of the axis on the default canvas and only 0.528 s on the wide one, so the start is 0.4655 rather than the bound. Dragging to 1040 then reaches 0.875, and dragging on to 1059, beyond the axis, must leave it there. I check the return value only where the window really moves, because I would have to confirm what a drag against the bound returns.

Bracket positions also deserve a direct test that does not go through a press. With the spectrum window starting at 0.25, the wide canvas puts its brackets at 289 and 414, where a span of 528 would give 171 and 237. A waveform window starting at 0.28125 gives 320 and 335. StripBracketX is declared in the header too, so I can pin its two ends, 39 and 1039, for times 0 and 1 of a one-second signal.

Label placement is the most interesting case, because more room changes which labels survive. With a 0.14 s signal and brackets, the 130 gives way on the default canvas: it would run from 525 to 546, while the length label starts at 537. On the wide canvas the 130 starts at 963 and ends at 984, and the length label starts about 25 pixels further on. Only the tick's own 140 should yield, so I expect 15 labels instead of 14. The baseline should be 58, which is the axis row 40 plus 18.

In that test I avoid a literal for the spectrum window's closing bracket. 0.14 has no exact binary form, and the bracket falls on a whole pixel, so the last bit could decide between two values. What the test is about is the distance of the length label from the bracket: 5 pixels of serif, kAxisLabelGap, and 21 pixels of text. I express the expected x through b.SpectrumEnd, which checks that relation whichever pixel the bracket lands on. The waveform bracket at 67 comes from 67.57, so it can stay a literal.

The existing label test ends its bracket section with a loop that checks each label against the opening and closing brackets, with a wider margin on the side of the serif. The wide canvas needs the same check, so I move the loop into a function, ExpectClearOfBrackets, that takes the labels and the brackets. Its conditions and its failure text stay the same, and the default-canvas test calls it where the loop stood, so nothing is loosened. Without brackets, the wide canvas should show the 0 at 35 and the length at 1035, still 15 labels.

All of this stays within the test code and uses functions the strip header already declares. Every expected value follows from the documented formulas or from behaviour already pinned on the default canvas, so the new tests should pass against the strip as it is. What they add is a failure whenever a default-canvas number slips into code that ought to read W or H.

@@ -17,9 +17,23 @@
 namespace corvalis {
 namespace {
 
-// The axis runs from x 40 to x 568, so the whole signal spans 528 pixels, and the positions
-// expected below follow from that.
+// The default canvas: the axis runs from x 40 to x 568, so the whole signal spans 528 pixels, and
+// the positions expected on it follow from that.
 const StripGeometry kStrip{588, 64};
+
+// A wider and higher canvas, so that no number of the default one passes for a formula: the axis
+// runs from x 40 to x 1040, and the whole signal spans 1000 pixels.
+const StripGeometry kWideStrip{1060, 80};
+
+// A one-second signal for the wide canvas, a pixel to the millisecond. The lengths are powers of
+// two, so that sums of them are exact and no rounding error carries a position over a pixel's edge.
+TimeWindows OneSecondWindows() {
+  TimeWindows w;
+  w.fDuration = 1.0;
+  w.fFFTDuration = 0.125;
+  w.fTraceDuration = 0.015625;
+  return w;
+}
 
 TEST(OverviewStrip, DefaultCanvasGeometry) {
   EXPECT_EQ(kStrip.AxisLeft(), 40);
@@ -29,16 +43,25 @@
   EXPECT_EQ(kStrip.TitleY(), 12);
 }
 
+TEST(OverviewStrip, WideCanvasGeometry) {
+  EXPECT_EQ(kWideStrip.AxisLeft(), 40);
+  EXPECT_EQ(kWideStrip.AxisRight(), 1040);
+  EXPECT_EQ(kWideStrip.AxisY(), 40);
+  EXPECT_EQ(kWideStrip.TitleX(), 485);
+  EXPECT_EQ(kWideStrip.TitleY(), 12);
+}
+
 struct TickCase {
   double duration;
   std::vector<int64_t> x;
   std::vector<std::string> labels;
+  StripGeometry strip = kStrip;
 };
 
 TEST(OverviewStrip, TicksAndLabelsFromTheStepTable) {
-  // Each x is 40 + 528 * time / duration, cut to a whole pixel: for 0.1 s the 0.01 s step is 52.8
-  // pixels, so the second tick stands at 92. The end is an entry of its own, which is why 568
-  // appears twice when the length is a whole number of steps.
+  // On the default canvas each x is 40 + 528 * time / duration, cut to a whole pixel: for 0.1 s
+  // the 0.01 s step is 52.8 pixels, so the second tick stands at 92. The end is an entry of its
+  // own, which is why 568 appears twice when the length is a whole number of steps.
   const TickCase cases[] = {
       {0.1,
        {40, 92, 145, 198, 251, 304, 356, 409, 462, 515, 568, 568},
@@ -50,16 +73,23 @@
       {0.003, {40, 128, 216, 304, 392, 480, 568, 568}, {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3"}},
       // One block at 48 kHz: the axis reads its length, not 0.
       {1.0 / 48000, {40, 568}, {"0", "0.0208"}},
+      // The wide canvas has 1000 pixels in place of the 528; steps and labels stay the same.
+      {0.0123, {40, 446, 853, 1040}, {"0", "5", "10", "12.3"}, kWideStrip},
+      {8.0,
+       {40, 165, 290, 415, 540, 665, 790, 915, 1040, 1040},
+       {"0", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "8000"},
+       kWideStrip},
+      {1.0 / 48000, {40, 1040}, {"0", "0.0208"}, kWideStrip},
   };
   for (const auto& c : cases) {
     std::vector<int64_t> x;
     std::vector<std::string> labels;
-    for (const auto& t : StripTicks(kStrip, c.duration)) {
+    for (const auto& t : StripTicks(c.strip, c.duration)) {
       x.push_back(t.X);
       labels.push_back(t.Label);
     }
-    EXPECT_EQ(x, c.x) << c.duration;
-    EXPECT_EQ(labels, c.labels) << c.duration;
+    EXPECT_EQ(x, c.x) << c.duration << " on width " << c.strip.W;
+    EXPECT_EQ(labels, c.labels) << c.duration << " on width " << c.strip.W;
   }
   // Where labels crowd, the end (the length) outweighs every tick, the origin every other.
   const auto ticks = StripTicks(kStrip, 0.1);
@@ -73,6 +103,18 @@
 // Seven pixels a character.
 LabelSize SevenPerCharacter(const std::string& text) {
   return {7 * static_cast<int64_t>(text.size()), 9, 0};
+}
+
+// A bracket needs more room on the side its serif points to: 5 pixels to the right of an opening
+// one, 5 to the left of a closing one, and 2 on the other side.
+void ExpectClearOfBrackets(const std::vector<PlacedText>& labels, const StripBrackets& b) {
+  for (const PlacedText& label : labels) {
+    const int64_t end = label.X + SevenPerCharacter(label.Text).Width;
+    for (const int64_t open : {b.SpectrumStart, b.WaveformStart})
+      EXPECT_TRUE(label.X >= open + 5 + kAxisLabelGap || end + kAxisLabelGap <= open - 2) << label.Text;
+    for (const int64_t close : {b.SpectrumEnd, b.WaveformEnd})
+      EXPECT_TRUE(label.X >= close + 2 + kAxisLabelGap || end + kAxisLabelGap <= close - 5) << label.Text;
+  }
 }
 
 // The labels keep off the brackets' lines and serifs: the 0 under the two opening brackets moves
@@ -101,22 +143,40 @@
   // From 537 the three characters reach 558, clear of the closing bracket, whose serif begins at
   // 562. The 130 would run from 525 to 546 and overlap, so it gives way.
   EXPECT_EQ(placed.back(), (PlacedText{15, "140", 537, 50}));
-  for (const PlacedText& label : placed) {
-    // A bracket needs more room on the side its serif points to: 5 pixels to the right of an
-    // opening one, 5 to the left of a closing one, and 2 on the other side.
-    for (const int64_t open : {b.SpectrumStart, b.WaveformStart})
-      EXPECT_TRUE(label.X >= open + 5 + kAxisLabelGap ||
-                  label.X + 7 * static_cast<int64_t>(label.Text.size()) + kAxisLabelGap <= open - 2)
-          << label.Text;
-    for (const int64_t close : {b.SpectrumEnd, b.WaveformEnd})
-      EXPECT_TRUE(label.X >= close + 2 + kAxisLabelGap ||
-                  label.X + 7 * static_cast<int64_t>(label.Text.size()) + kAxisLabelGap <= close - 5)
-          << label.Text;
-  }
+  ExpectClearOfBrackets(placed, b);
 
   const auto bare = StripTickLabels(kStrip, ticks, StripBrackets{}, SevenPerCharacter);
   EXPECT_EQ(bare.front(), (PlacedText{0, "0", 35, 50}));
   EXPECT_EQ(bare.back(), (PlacedText{15, "140", 563, 50}));
+}
+
+// The same signal on the wide canvas: the labels stand on its own row, 40 + 18, and the 130 that
+// gives way on the default canvas has room before the length.
+TEST(OverviewStrip, TickLabelsUseTheRoomOfAWiderCanvas) {
+  TimeWindows w;
+  w.fDuration = 0.14;
+  w.fFFTDuration = 0.14;
+  w.fTraceDuration = 0.004;
+  const auto ticks = StripTicks(kWideStrip, w.fDuration);
+  ASSERT_EQ(ticks.size(), 16u);
+  const StripBrackets b = StripBracketPositions(kWideStrip, w);
+  ASSERT_EQ(b.SpectrumStart, 39);
+  ASSERT_EQ(b.WaveformEnd, 67);
+
+  const auto placed = StripTickLabels(kWideStrip, ticks, b, SevenPerCharacter);
+  // Only the 140 of the ticks gives way, to the 140 of the end.
+  ASSERT_EQ(placed.size(), 15u);
+  EXPECT_EQ(placed.front(), (PlacedText{0, "0", 26, 58}));
+  EXPECT_EQ(placed[1], (PlacedText{1, "10", 106, 58}));
+  EXPECT_EQ(placed[13], (PlacedText{13, "130", 963, 58}));
+  // Left of the closing bracket by its serif, the gap and the 21 pixels of the text.
+  EXPECT_EQ(placed.back(), (PlacedText{15, "140", b.SpectrumEnd - 5 - kAxisLabelGap - 21, 58}));
+  ExpectClearOfBrackets(placed, b);
+
+  const auto bare = StripTickLabels(kWideStrip, ticks, StripBrackets{}, SevenPerCharacter);
+  ASSERT_EQ(bare.size(), 15u);
+  EXPECT_EQ(bare.front(), (PlacedText{0, "0", 35, 58}));
+  EXPECT_EQ(bare.back(), (PlacedText{15, "140", 1035, 58}));
 }
 
 // The length in milliseconds is cut to three significant digits, not rounded: 0.1239 s is 123.9 ms
@@ -164,6 +224,23 @@
   EXPECT_EQ(b.SpectrumEnd, 329);
 }
 
+// The middle of the wide axis is pixel 540. The 0.125 s window centred there starts at 0.4375, a
+// move of 0.1875 that the waveform window makes too, and the brackets stand around the pointer.
+TEST(OverviewStrip, PressCentresOnThePointerOfAWiderCanvas) {
+  TimeWindows w = OneSecondWindows();
+  w.fTstartFFT = 0.25;
+  w.fTstartTrace = 0.34375;
+  StripMouse m;
+  EXPECT_TRUE(StripPress(m, w, kWideStrip, 540));
+  EXPECT_DOUBLE_EQ(w.fTstartFFT, 0.4375);
+  EXPECT_DOUBLE_EQ(w.fTstartTrace, 0.53125);
+  const auto b = StripBracketPositions(kWideStrip, w);
+  EXPECT_EQ(b.SpectrumStart, 476);
+  EXPECT_EQ(b.SpectrumEnd, 601);
+  EXPECT_EQ(b.WaveformStart, 570);
+  EXPECT_EQ(b.WaveformEnd, 585);
+}
+
 TEST(OverviewStrip, SpectrumWindowStaysInsideTheSignal) {
   TimeWindows w;
   w.fDuration = 1.0;
@@ -179,6 +256,22 @@
   w.fFFTDuration = 2.0;
   StripDrag(m, w, kStrip, 300);
   EXPECT_DOUBLE_EQ(w.fTstartFFT, -1.0);
+}
+
+TEST(OverviewStrip, DragReachesBothEndsOfAWiderCanvas) {
+  TimeWindows w = OneSecondWindows();
+  w.fTstartFFT = 0.5;
+  StripMouse m;
+  EXPECT_TRUE(StripPress(m, w, kWideStrip, 40));
+  EXPECT_EQ(w.fTstartFFT, 0);
+  // The end of the default axis is no end here: pixel 568 is 0.528 s, less half the window.
+  EXPECT_TRUE(StripDrag(m, w, kWideStrip, 568));
+  EXPECT_DOUBLE_EQ(w.fTstartFFT, 0.4655);
+  EXPECT_TRUE(StripDrag(m, w, kWideStrip, 1040));
+  EXPECT_DOUBLE_EQ(w.fTstartFFT, 0.875);
+  // Past the axis, in the right margin, the window stays at the end.
+  StripDrag(m, w, kWideStrip, 1059);
+  EXPECT_DOUBLE_EQ(w.fTstartFFT, 0.875);
 }
 
 TEST(OverviewStrip, WaveformWindowNeverStartsBeforeTheSpectrumWindow) {
@@ -226,5 +319,19 @@
   EXPECT_EQ(b.WaveformEnd, 97);    // trunc(40 + 58.08 - 1)
 }
 
+TEST(OverviewStrip, BracketsFollowTheCanvasWidth) {
+  EXPECT_EQ(StripBracketX(kWideStrip, 0, 1.0), 39);
+  EXPECT_EQ(StripBracketX(kWideStrip, 1.0, 1.0), 1039);
+  TimeWindows w = OneSecondWindows();
+  w.fTstartFFT = 0.25;
+  w.fTstartTrace = 0.28125;
+  const auto b = StripBracketPositions(kWideStrip, w);
+  EXPECT_TRUE(b.Shown);
+  EXPECT_EQ(b.SpectrumStart, 289);
+  EXPECT_EQ(b.SpectrumEnd, 414);
+  EXPECT_EQ(b.WaveformStart, 320);  // trunc(40 + 281.25 - 1)
+  EXPECT_EQ(b.WaveformEnd, 335);    // trunc(40 + 296.875 - 1)
+}
+
 }  // namespace
 }  // namespace corvalis
